The default row-mark images are addressed by number, but a program that lacks one of the "DD" or "DM" bitmaps gets a list in which every later image has moved down one place. Rows then show another mark's picture, and the last mark has none. A bitmap of the wrong size can shift the images in the same way.

Each default image should sit at its bitmap's number, whatever the other bitmaps are like, and a missing one should show a neutral, visible placeholder. A program with none of a set's bitmaps should keep its empty list.

LoadImages builds the two default row-mark lists from numbered bitmap resources. It walks the numbers from 0 to count - 1, forms a name such as "DM05", calls LoadBitmapA and hands the result to AddMasked. When LoadBitmapA answers null, the loop simply continues, and the comment there admits that the list may then hold fewer than `count` images. What the comment leaves out is that the remaining images are no longer where their numbers say.

An image list has no gaps: AddMasked appends, so an image's index is the number of images added before it. DrawImage on the surface takes a plain index, and the painters probably pass the mark's own number. The index and the bitmap number therefore agree only as long as every earlier bitmap has added exactly one image. Nothing in the loop makes sure of that.

Take the "DM" set with DM02 absent. At present DM00 and DM01 land at 0 and 1, DM03 lands at 2, DM04 at 3 and DM05 at 4, and the count is 5. A row with mark 2 gets the picture of DM03, and index 5 does not exist. A wrong picture is worse than none, because nothing about it tells the user that anything is amiss.

Size is a second route to the same fault. AddMasked adds one image per list width found in the bitmap. If DD03 is 16 pixels wide in the 8-pixel digit list, it supplies indices 3 and 4, DD04 goes to 5, and the whole set ends with 11 images. A bitmap narrower than the list width probably adds nothing at all, which shifts the rest down just as a missing one does. Both causes deserve one cure: each pass of the loop must append exactly one image.

For a missing bitmap I want a stand-in in its slot. A fully transparent image would keep the numbering right, but the mark would then be invisible, and the user could not tell a marked row from a plain one. A thin black box, one pixel inside the image's edge, says that something is here without pretending to be a particular mark. Black differs from both transparent colours, clRed and clWhite, so the outline survives the masking.

I considered writing the number into the stand-in as text. Smoothed glyph edges would blend with the transparent red of the digit set and leave a coloured fringe, and a number drawn for one of the "DM" images could be taken for one of the digits. The box avoids both problems and works for either set, at 8 x 11 or 11 x 11, with no knowledge of what the image means.

For a bitmap of the wrong size, I copy its top left part into a cell of exactly the list's size, filled beforehand with the transparent colour. A larger bitmap is cut at the cell's right and bottom edges, and a smaller one gets transparent space there. Stretching would be the alternative, but scaling such tiny pictures blurs or drops pixels and could mix the transparent colour into the visible ones. A bitmap that already has the right size goes straight to AddMasked, as it does now, so a program with a complete and correct set takes no new drawing path.

One GDI detail needs care. Drawing into the cell selects its bitmap into the canvas's memory device context, and a bitmap that is still selected there cannot safely be handed to an image list, which has to select it itself. TBitmap::Dormant is documented to give the canvas's device context back while keeping the picture, and the bitmap is made again on its next use. Calling it just before AddMasked settles the matter without relying on what Handle() does internally. The detour through memory costs little for a picture this small, and only substituted or resized images take it.

A program that has none of a set's bitmaps is a different case. Today it gets a list with Count() equal to 0, and ImageCount distinguishes that from -1, which stands for no list. Leaving out the whole set looks like a choice not to have these images, and filling the list with ten or six boxes would change what such a program shows. I therefore remember whether any bitmap was found, and clear the list after the loop when none was. The comment in ImageCount can then say exactly when a default list is empty.

The width, height and transparent colour now have to reach several helpers, not just one function. Passing five loose values around, four of them numbers or colours, invites a swapped argument, so I group them in a small struct with one constant for each set. CreateDefaultMarkImages keeps its signature and its rule that an existing list is kept. The start-up step that calls it needs no change, and the values for both sets stay the same.

With this in place, the example with DM02 absent gives six images: DM03 stays at 3, DM05 at 5, and index 2 shows the box, drawn from (1, 1) up to but not including (10, 10). The example with the 16-pixel DD03 gives ten digits, with the left 8 pixels of DD03 at 3 and DD04 at 4. The visible difference for a caller is that ImageCount reports the full 10 or 6 as soon as at least one bitmap of the set exists.

A test should pin the count and the position together, since a right count alone could hide a shift. With one bitmap left out of the middle, I would fetch the image after the gap through GetBitmap and compare it with its resource, and check that the gap's image has black pixels on its outline. The first and the last number deserve the same check. Further cases are an oversized and an undersized bitmap, a complete set, and a program without any bitmap of a set, which must still report 0.

@@ -2,10 +2,12 @@
  * Gives the editor's painters what they need from Windows: surfaces, memory bitmaps, colours and
  * row-mark images. Colours, font style and the control's own image lists are read from the editor
  * at each call, while the styled fonts are shared by the surfaces through FFonts. The default
- * image lists are shared by all editors and have to be created before they are of use.
+ * image lists are shared by all editors and have to be created before they are of use. In them
+ * each image sits at the number of its bitmap, also when the program lacks some of the others.
  */
 #include "editor/win32/EditorWindowDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,28 +17,85 @@
 
 namespace {
 
+// The program's bitmaps `Prefix`00 … , `Count` of them, and the size of the images made of them.
+struct TMarkImageSet {
+    const char* Prefix;
+    int Count;
+    int Width;
+    int Height;
+    TColor Transparent;
+};
+
+const TMarkImageSet DigitImages{"DD", 10, 8, 11, clRed};
+const TMarkImageSet MarkImages{"DM", 6, 11, 11, clWhite};
+
 std::unique_ptr<TImageList> Digits;
 std::unique_ptr<TImageList> Marks;
 
-// A list of the program's bitmaps `prefix`00 … , `count` of them, each `width` pixels wide.
-std::unique_ptr<TImageList> LoadImages(const char* prefix, int count, int width, int height, TColor transparent) {
+// Gives `cell` the size of one image and makes it transparent all over.
+void ClearCell(TBitmap& cell, const TMarkImageSet& set) {
+    cell.SetSize(set.Width, set.Height);
+    cell.Canvas()->Brush()->SetColor(set.Transparent);
+    cell.Canvas()->FillRect(TRect{0, 0, set.Width, set.Height});
+}
+
+void AddCell(TImageList& images, TBitmap& cell, const TMarkImageSet& set) {
+    // The list cannot take a bitmap that is still selected into its canvas's device context;
+    // Dormant gives that context back and keeps the picture.
+    cell.Dormant();
+    images.AddMasked(&cell, set.Transparent);
+}
+
+// Adds exactly one image. A list takes one image per Width of a bitmap, so a picture of another
+// size is first cut off, or filled up with transparent pixels, at the right and the bottom.
+void AddPicture(TImageList& images, TBitmap& picture, const TMarkImageSet& set) {
+    if (picture.Width() == set.Width && picture.Height() == set.Height) {
+        images.AddMasked(&picture, set.Transparent);
+        return;
+    }
+    const int width = std::min(picture.Width(), set.Width);
+    const int height = std::min(picture.Height(), set.Height);
+    TBitmap cell;
+    ClearCell(cell, set);
+    cell.Canvas()->CopyRect(TRect{0, 0, width, height}, picture.Canvas(), TRect{0, 0, width, height});
+    AddCell(images, cell, set);
+}
+
+// Adds an empty black box, which shows that there is a mark but resembles no other image.
+void AddStandIn(TImageList& images, const TMarkImageSet& set) {
+    TBitmap cell;
+    ClearCell(cell, set);
+    cell.Canvas()->Brush()->SetColor(clBlack);
+    cell.Canvas()->FrameRect(TRect{1, 1, set.Width - 1, set.Height - 1});
+    AddCell(images, cell, set);
+}
+
+// A list of the set's images, each at the number of its bitmap; empty when the program has none
+// of the bitmaps.
+std::unique_ptr<TImageList> LoadImages(const TMarkImageSet& set) {
     auto images = std::make_unique<TImageList>(nullptr);
-    images->SetWidth(width);
-    images->SetHeight(height);
+    images->SetWidth(set.Width);
+    images->SetHeight(set.Height);
     HINSTANCE program = GetModuleHandleA(nullptr);
-    for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (int i = 0; i < set.Count; ++i) {
         char name[8];
         // Numbers have two digits, so prefix "DM" and i = 5 give "DM05": four characters and the
         // zero, which fit the 8 bytes.
-        std::snprintf(name, sizeof name, "%s%02d", prefix, i);
+        std::snprintf(name, sizeof name, "%s%02d", set.Prefix, i);
         HBITMAP handle = LoadBitmapA(program, name);
-        // A bitmap the program lacks is passed over, so the list may hold fewer than `count`
-        // images.
-        if (!handle) continue;
+        // Every number adds one image, so that the images after a missing bitmap keep their places.
+        if (!handle) {
+            AddStandIn(*images, set);
+            continue;
+        }
+        found = true;
         TBitmap bitmap;
         bitmap.SetHandle(handle);
-        images->AddMasked(&bitmap, transparent);
+        AddPicture(*images, bitmap, set);
     }
+    // A program without the whole set shows no images, not a row of stand-ins.
+    if (!found) images->Clear();
     return images;
 }
 
@@ -48,8 +107,8 @@
 void CreateDefaultMarkImages() {
     // A list that exists is kept, so a second call loads nothing and pointers already handed out
     // stay good.
-    if (!Digits) Digits = LoadImages("DD", 10, 8, 11, clRed);
-    if (!Marks) Marks = LoadImages("DM", 6, 11, 11, clWhite);
+    if (!Digits) Digits = LoadImages(DigitImages);
+    if (!Marks) Marks = LoadImages(MarkImages);
 }
 
 // Pointers got from DefaultDigits and DefaultMarks dangle after this; later calls to those two
@@ -112,6 +171,7 @@
 
 int TEditorWindowDrawing::ImageCount(TEditorImageList list) const {
     TImageList* images = List(list);
-    // -1 means there is no list at all, while 0 means a list without images.
+    // -1 means there is no list at all, while 0 means a list without images; a default list is
+    // empty only when the program has none of its bitmaps.
     return images ? images->Count() : -1;
 }
